When the pairs passed to AddEntry name the same attribute more than once, for example two objectClass values, the add request lists that attribute several times. A directory server normally refuses such a request, so an entry with a multi-valued attribute cannot be created this way.

A repeated name should instead give one attribute carrying all its values in the order given. Names should match without regard to case, and a pair that repeats both name and value should count once. Empty texts are still left out of an add. What Replace sends must not change.

AddEntry receives Values, which is a vector of name and value pairs. Nothing in that type prevents a name from occurring twice, and for a directory this is a natural thing to pass, because attributes such as objectClass often hold several values. Today AddEntry only filters out pairs with an empty text and hands the rest to Write.

Write makes exactly one LDAPMod per pair. It sizes the array as values.size() + 1, calls Set for each pair and leaves the last record unset as the terminator. Two pairs with the same name therefore become two records with the same name. In an LDAP add request each attribute is expected once, with its set of values. Servers commonly answer a repeated attribute with a result such as attributeOrValueExists, and AddEntry can only pass that code on. The caller sees a refusal although every value it gave is valid.

Take the pairs objectClass=top, objectClass=SpeedDial, description=Desk and telephoneNumber with an empty text. Under the present lines the last pair is dropped and three pairs remain. Write builds four records: objectClass with top, objectClass with SpeedDial, description with Desk, and the terminator. With the new lines there are two attributes, so Write builds three records: objectClass with top and SpeedDial, description with Desk, and the terminator.

The record type already supports this. LDAPMod has AddValue, which appends another value of the same attribute to the record's own list, so I don't need to build a char* list by hand or worry about who owns it. What is missing is a form between the pairs and the records that can hold several texts for one name. I introduce a small local struct, Attribute, with a name and a vector of texts, and let Write take a vector of those. An Attribute without texts takes over the role that an empty second string has in Write now, so the rule that values becomes null in that case stays in one place.

I considered grouping inside Write, which would need no new struct, but Write also serves Replace, and there a repeated name means something different. A modify request applies its modifications in order, so for mail=a followed by mail=b the second replace overrides the first and the attribute ends up with b. Grouping would leave both a and b. Also, mail=a followed by an empty mail currently ends with the attribute removed, and merging would lose that. Replace therefore keeps one Attribute per pair in the given order, and for mail=a, mail=b it sends the same two records as before.

This is why the grouping belongs in AddEntry and the plain conversion in Replace. Each function states its own policy on empty texts and repeated names, and Write only turns attributes into records. For an empty text, Replace pushes an Attribute with no texts. Write then calls Set with an empty string and sets values to null, which is the same record that the present code makes for such a pair.

Attribute names are compared without regard to case in a directory, so objectClass and ObjectClass must land in the same group. An exact comparison would still send two records for what the server regards as one attribute. I compare with std::equal over both full ranges, so names of different length never match, and I convert each character to unsigned char before std::tolower, because passing a negative char is undefined. The spelling of the first occurrence is the one sent. A name with an option, such as cn;lang-en, remains distinct from cn, which is right because the whole attribute description is compared.

Once values share a record, an identical pair given twice would put the same value into one attribute twice, and servers reject that as well. AddEntry therefore skips a text that the attribute already has. This comparison is exact and deliberately does not fold case, because whether Desk and desk are equal depends on the attribute's matching rule, which only the server's schema knows. If the server considers them equal, it still refuses the request, and the caller gets that result code.

Order matters a little for compatibility. An attribute takes the position of its first non-empty occurrence, and its texts follow in the order of the pairs. When all names differ, every Attribute has one text, AddValue is never called, and the records are the same as today. The settings code adds entries for dial numbers, descriptions and ring types through AddEntry, and I still have to check whether any of it already passes a repeated name. If it does, the only difference is that the attribute now arrives once. The linear search for each pair is fine for the handful of attributes that a settings entry has.

An empty text mixed with real ones needs no special rule in an add: mail with an empty text followed by mail=a gives one mail attribute with the value a. If every text is empty, the array holds only the terminator and the request is still sent, as it is now. I leave that alone, because deciding on a result code for it is a separate question.

A test should capture the records that reach the session. For an add it should pin one objectClass record with two values in order, the same result when the second name differs only in case, a single value for a duplicated pair, and unchanged records when all names differ. For Replace it should pin two records for a repeated name and a null values pointer for an empty text, since that path now goes through the new struct too.

@@ -1,7 +1,8 @@
 /*
  * Wraps an LDAP session in the few operations the settings panels need. Replace and AddEntry both
  * turn name and value pairs into modification records through Write and differ in how they treat
- * empty texts; Rdn, Filter and Parent build the names and filters that callers pass to the others.
+ * empty texts and repeated names; Rdn, Filter and Parent build the names and filters that callers
+ * pass to the others.
  * The write functions return the session's result code unchanged.
  */
 #include "app/desktop/UserDirectory.h"
@@ -12,11 +13,26 @@
 #include "ldap/LDAPRow.h"
 #include "ldap/LDAPTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace UserDirectory {
 
 namespace {
+
+// One attribute of a request with its values in order; without texts it has no value.
+struct Attribute {
+    std::string name;
+    std::vector<std::string> texts;
+};
+
+// Attribute names are the same without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Null becomes the empty text, because building a std::string from a null pointer is undefined.
 const char* Text(const UString& text) {
@@ -25,16 +41,19 @@
 }
 
 // The records of one request, ended by a record without name.
-int Write(const Values& values, int operation, const std::function<int(const LDAPMod*)>& send) {
-    // One record more than there are values; the spare stays unset and ends the list. The records
-    // live only until send returns.
-    std::vector<LDAPMod> mods(values.size() + 1);
-    for (size_t i = 0; i < values.size(); ++i) {
-        mods[i].Set(values[i].first.c_str(), values[i].second.c_str());
+int Write(const std::vector<Attribute>& attributes, int operation, const std::function<int(const LDAPMod*)>& send) {
+    // One record more than there are attributes; the spare stays unset and ends the list. The
+    // records live only until send returns.
+    std::vector<LDAPMod> mods(attributes.size() + 1);
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const std::vector<std::string>& texts = attributes[i].texts;
+        mods[i].Set(attributes[i].name.c_str(), texts.empty() ? "" : texts.front().c_str());
+        for (size_t j = 1; j < texts.size(); ++j)
+            mods[i].AddValue(texts[j].c_str());
         mods[i].operation = operation;
-        // An empty text is no value: replacing with none removes the
-        // attribute, which is how the directory holds an empty one.
-        if (values[i].second.empty())
+        // Replacing with no value removes the attribute, which is how the
+        // directory holds an empty one.
+        if (texts.empty())
             mods[i].values = nullptr;
     }
     return send(mods.data());
@@ -62,15 +81,32 @@
 }
 
 int Replace(LDAPSession& session, const std::string& dn, const Values& values) {
-    return Write(values, LDAPMod::Replace, [&](const LDAPMod* mods) { return session.Modify(dn.c_str(), mods); });
+    // One record per pair: of a repeated name the last one holds, as the directory replaces in order.
+    std::vector<Attribute> attributes;
+    for (const auto& value : values) {
+        attributes.push_back({value.first, {}});
+        // An empty text is no value.
+        if (!value.second.empty())
+            attributes.back().texts.push_back(value.second);
+    }
+    return Write(attributes, LDAPMod::Replace, [&](const LDAPMod* mods) { return session.Modify(dn.c_str(), mods); });
 }
 
 int AddEntry(LDAPSession& session, const std::string& dn, const Values& values) {
-    // An add carries no empty values: an attribute without one is left out.
-    Values present;
-    for (const auto& value : values)
-        if (!value.second.empty())
-            present.push_back(value);
+    // An add carries no empty values: an attribute without one is left out. It names each attribute
+    // once, so the values of a repeated name travel together, and equal ones count once.
+    std::vector<Attribute> present;
+    for (const auto& value : values) {
+        if (value.second.empty())
+            continue;
+        const auto known = std::find_if(present.begin(), present.end(), [&](const Attribute& attribute) {
+            return SameName(attribute.name, value.first);
+        });
+        if (known == present.end())
+            present.push_back({value.first, {value.second}});
+        else if (std::find(known->texts.begin(), known->texts.end(), value.second) == known->texts.end())
+            known->texts.push_back(value.second);
+    }
     return Write(present, LDAPMod::Add, [&](const LDAPMod* mods) { return session.Add(dn.c_str(), mods); });
 }
 
